A held Delete key starts repeating after 0.33 seconds and then repeats about every 60 ms, and nobody can change either value. Players who hold keys longer than intended lose text. Let the SDL hints `ZELVO_DELETE_REPEAT_DELAY` and `ZELVO_DELETE_REPEAT_INTERVAL` set both in whole milliseconds from 0 to 10000, from the environment or from code while the program runs. An interval of 0 turns repetition off. Unset or unusable values keep today's timing. If Delete is still held when an IME composition ends, it should wait out the interval before repeating.

The repeat of the Delete key lives entirely in `update()`. On the update where `keyboard->down(DeleteKey)` is true, the code appends character 127 to `m_chars` and restarts `m_deleteRepeat`. On later updates it appends another 127 when `pressedDuration(DeleteKey)` exceeds 0.33 seconds and `m_deleteRepeat` has run for more than 60'000 microseconds. Both numbers are literals inside the condition, so neither a program nor its user has any influence on them.

That matters more for Delete than for most keys, because each repetition removes text. Someone who cannot release a key quickly needs a delay of a second or more, or no repetition at all, and someone who edits long texts may want a shorter interval. Operating systems offer such settings for the keyboard, but this code times the repetition itself, so those settings do not reach it.

The obvious interface would be a setter on the component, but that requires a declaration in `CTextInput.hpp` and probably in `IZelvoTextInput.hpp` too. SDL hints fit better here. The file already depends on SDL, a hint can be set from code with `SDL_SetHint`, and SDL falls back to an environment variable of the same name. A player can therefore adjust a finished program without the program offering a menu for it.

The next question is when to read the hints. Calling `SDL_GetHint` once in `init()` is too early for application code, since `init()` runs while the window is being created. Calling it in every `update()` is unattractive as well: SDL 2 does not document hint access as safe between threads, and the returned pointer belongs to SDL and can be freed when the hint changes. `SDL_AddHintCallback` solves both problems. It calls the callback once at registration with the present value, and again whenever the value changes.

The callback runs on whichever thread sets the hint, while `update()` probably runs on the engine's main thread. Each parsed number therefore goes into a `std::atomic<int32>`. The two numbers are independent, so a mutex is unnecessary: if `update()` sees a new delay together with an old interval for one frame, the only effect is on the timing of a single repetition.

I keep the two settings at namespace scope, in a small struct that holds the hint's name, its default and the current value. The engine has one text input component, and a hint is process-wide anyway, so per-object storage would gain nothing. It also means that the pointer given to SDL as user data never dangles. The destructor still unregisters both callbacks, so that SDL does not keep calling into a component that is gone. If the hints have already been cleared, `SDL_DelHintCallback` finds nothing to remove and does no harm.

Parsing has to be strict, because the text can come from an environment variable that somebody typed. `std::from_chars` must consume the whole string, and the result must lie between 0 and 10000. A null pointer, an empty string, "fast", "250ms", "-5" and "20000" all give the default. I prefer falling back to clamping: clamping "20000" to 10000 would produce a timing that nobody asked for, whereas the default is at least the familiar one.

The defaults must reproduce the present behaviour exactly. The delay is stored as 330 and divided by 1000.0, which gives the same double as the literal 0.33, because both are the nearest double to that value. The interval is stored as 60 and multiplied by 1'000, which gives 60'000 microseconds. Both comparisons stay strictly greater-than, so with no hint set an ordinary held key repeats on the same updates as before.

Take a key held for 0.5 seconds with nothing repeated yet, so `m_deleteRepeat` also reads about 500'000 microseconds. At present 0.5 is greater than 0.33 and 500'000 is greater than 60'000, so `update()` appends a 127. With `ZELVO_DELETE_REPEAT_DELAY` set to "1000", the first comparison becomes 0.5 against 1.0 and fails, so nothing is appended. Without the hint the comparison is still against 0.33, and the 127 appears as it does today.

Zero means something different for each hint. An interval of 0 needs its own test, because otherwise it would mean a repetition on practically every update, which is the opposite of what a person who types 0 is likely to want. A delay of 0 is simply a short delay: the first repetition then comes once the interval has passed since the key press. The strict comparison matters here too, because a duration of 0 for a key that is not pressed does not exceed a delay of 0.

An interval shorter than a frame cannot be fully honoured, since `update()` appends at most one repetition per call. With an interval of 10 ms at 60 frames per second, the key repeats once per frame. Appending several characters per update to catch up would also change the default timing on slow frames and could remove a burst of text after a stall. I leave that rule alone and state it in the comment on the hints.

Compositions need one more adjustment. While `m_editingText` is not empty, `update()` returns before it looks at the keyboard, so `m_deleteRepeat` keeps whatever time it had. If Delete is still held when the composition ends, the hold is probably already longer than the delay and the stopwatch is stale, so a 127 is appended at once and removes text outside the composition. With an interval of 1500 ms that would plainly ignore the setting. Restarting the stopwatch on every composing update makes the key wait one full interval after the composition ends.

This adjustment also applies to the default timing: the first repetition after a composition now comes more than 60 ms after the last composing update, instead of immediately. It covers another case as well. If Delete has not been pressed outside a composition before, the stopwatch has never been started, and it probably reads zero, so a key held across the end of the composition does not repeat at all. After the restart it does.

Tests should pin the default timing first: nothing at exactly 0.33 seconds, and a repetition just beyond it once more than 60 ms have passed. They should then set each hint after `init()` and check that the new value takes effect, that an interval of "0" leaves only the 127 of the key press, and that "250ms" and "20000" behave like an unset hint. A last case should hold Delete across the end of a composition and expect no 127 until the interval has passed. Such tests have to reset the hints afterwards, because the values are shared by the whole process.

@@ -1,4 +1,8 @@
 #include "window/textinput/CTextInput.hpp"
+#include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <SDL2/SDL.h>
 #include "core/engine/EngineCore.hpp"
 #include "platform/sdl/WindowThreadQueue.hpp"
@@ -10,14 +14,83 @@
 	namespace
 	{
 		constexpr uint8 DeleteKey = 46;
+
+		// The longest delay or interval a hint may ask for.
+		constexpr int32 MaxRepeatMs = 10'000;
+
+		// One timing of the held Delete key, in milliseconds. An SDL hint sets it, from code or through the
+		// environment variable of the same name.
+		struct RepeatSetting
+		{
+			const char* hint;
+			int32 defaultMs;
+			// Written by the thread that sets the hint, read by update().
+			std::atomic<int32> ms;
+		};
+
+		// How long the key is held before it repeats.
+		RepeatSetting g_repeatDelay{"ZELVO_DELETE_REPEAT_DELAY", 330, {330}};
+
+		// The time between two repetitions; 0 turns them off. An update adds at most one repetition, so an
+		// interval shorter than a frame repeats once per frame.
+		RepeatSetting g_repeatInterval{"ZELVO_DELETE_REPEAT_INTERVAL", 60, {60}};
+
+		// A whole number from 0 to MaxRepeatMs; any other text, or none, gives the default.
+		[[nodiscard]] int32 ParseRepeatMs(const char* text, const int32 defaultMs) noexcept
+		{
+			if (not text)
+			{
+				return defaultMs;
+			}
+			const std::string_view digits{text};
+			const char* const last = digits.data() + digits.size();
+			int32 ms = 0;
+			const auto [end, error] = std::from_chars(digits.data(), last, ms);
+			if ((error != std::errc{}) || (end != last) || (ms < 0) || (ms > MaxRepeatMs))
+			{
+				return defaultMs;
+			}
+			return ms;
+		}
+
+		// SDL calls this at registration and at each change of the hint; `userdata` is the RepeatSetting.
+		void SDLCALL OnRepeatHint(void* userdata, const char*, const char*, const char* newValue)
+		{
+			auto* setting = static_cast<RepeatSetting*>(userdata);
+			setting->ms.store(ParseRepeatMs(newValue, setting->defaultMs));
+		}
+
+		// `held` is how long the key is down, `sinceLast` runs since the last character it gave.
+		[[nodiscard]] bool IsDeleteRepeatDue(const Duration& held, const Stopwatch& sinceLast)
+		{
+			const int32 intervalMs = g_repeatInterval.ms.load();
+			if (intervalMs == 0)
+			{
+				return false;
+			}
+			return (held.count() > (g_repeatDelay.ms.load() / 1000.0)) &&
+			       (sinceLast.us64() > (int64{1'000} * intervalMs));
+		}
 	}
 
 	CTextInput::CTextInput() = default;
 
-	CTextInput::~CTextInput() = default;
+	CTextInput::~CTextInput()
+	{
+		for (RepeatSetting* setting : {&g_repeatDelay, &g_repeatInterval})
+		{
+			SDL_DelHintCallback(setting->hint, OnRepeatHint, setting);
+		}
+	}
 
 	void CTextInput::init()
 	{
+		// Registering also reads the present value; hints work without the video subsystem.
+		for (RepeatSetting* setting : {&g_repeatDelay, &g_repeatInterval})
+		{
+			SDL_AddHintCallback(setting->hint, OnRepeatHint, setting);
+		}
+
 		// Text events and the IME's composition both come from SDL's text input, which starts here.
 		if (SDL_WasInit(SDL_INIT_VIDEO))
 		{
@@ -43,6 +116,8 @@
 		if (not m_editingText.empty())
 		{
 			m_editingTextFetched = false;
+			// A Delete key still held when the composition ends waits one interval before it repeats.
+			m_deleteRepeat.restart();
 			return;
 		}
 
@@ -57,7 +132,7 @@
 			m_chars.push_back(127);
 			m_deleteRepeat.restart();
 		}
-		else if ((keyboard->pressedDuration(DeleteKey).count() > 0.33) && (m_deleteRepeat.us64() > 60'000))
+		else if (IsDeleteRepeatDue(keyboard->pressedDuration(DeleteKey), m_deleteRepeat))
 		{
 			m_chars.push_back(127);
 			m_deleteRepeat.restart();
